The message in the alarm window can become unreadable. SetBackColor paints the area behind the message in the alarm class's background colour, but the message keeps whatever text colour it started with. On a dark background such as navy, black text almost disappears, and the same happens to light text on a light background. An alarm whose message cannot be read fails its purpose. The message should stay legible on any background colour passed to SetBackColor. Where its usual text colour is already readable, that colour should stay. The caption and target colours remain the caller's choice.

SetBackColor gives one library colour to the window, to pnlEventInfo and to the Base role of memMessageText. Base is what the text edit fills its text area with, so the message ends up directly on the alarm class's colour. The Text role of the same widget is not touched there. The message is therefore drawn in whatever colour the widget received from its form or from the desktop palette, however close that is to the new background.

The caller cannot repair this through the existing setters. The header describes SetTextColor as the colour of the caption and the target, and the alarm message dialog passes it the class's own text colour for its preview. I could extend that setter to the message, but this would change a documented meaning, and a badly chosen class colour would then spoil the message too. The background setter is the better place, because it creates the conflict and it knows the colour the text has to stand on.

To decide what is readable I use the WCAG contrast ratio, which is computed from the relative luminance of two colours, with 4.5 as the threshold for ordinary text. A plain average of red, green and blue would be shorter, but it misjudges saturated colours: pure blue is far darker to the eye than pure green. If the usual text colour reaches 4.5 against the background, it stays. Otherwise I take black or white, whichever has the higher contrast. One of these two always reaches 4.5, since even at the luminance where they are equal the ratio is about 4.58.

Take 0x00800000, which ColorFromLibrary turns into red 0, green 0, blue 128. With black message text, the present lines set Base to that navy and leave the text black, a contrast of about 1.3. With the new lines black fails the threshold, white reaches about 16, and the message turns white. For 0x0000FFFF, which is yellow, black text has a contrast of about 19.6, so it stays black. If the desktop palette supplies white text instead, white on yellow is only about 1.07, and the message becomes black.

The choice must not depend on earlier calls. A preview can be recoloured repeatedly, and if I compared against the current Text role, white chosen for navy could linger on a later background where both white and the usual colour are readable. So the constructor records the text colour that memMessageText has after the form is set up, and SetBackColor always starts from that record. The same background then gives the same message colour whatever came before it.

A private member would be the obvious home for that record, but it would mean changing the class declaration for a detail that belongs to one child widget. A dynamic property on memMessageText holds a QColor just as well and lives exactly as long as the widget. Reading the application palette at each call would avoid the record altogether, but it would ignore a text colour set in the form itself. One consequence is that a desktop palette change after construction does not alter the recorded colour; the contrast check still keeps the message readable in that case.

The setters remain independent of each other, so the order in which a caller sets background and text colours does not matter. Until SetBackColor is called, the message keeps its initial colour. Base, the window and the event panel get the same colour as today. The opening comment says that each colour setter changes one palette role of a widget, which is no longer true of the message, so it has to mention the second role.

A test should set a known Text colour where it can, or otherwise compare against the initial one. It should pin down that navy gives white message text when the initial colour is black, that yellow leaves black alone, and that going from navy to yellow restores the initial colour. It should also check that the caption's WindowText is still exactly what SetTextColor was given.

@@ -1,12 +1,18 @@
 /*
  * Fills the alarm message window's generated form and recolours its parts through palette roles.
  * Library colours keep red in the lowest byte with green and blue above it, and each colour setter
- * changes one palette role of a widget.
+ * changes one palette role of a widget; the message text also gets a text colour that is readable
+ * on its background.
  */
 #include "untEventMessageForm.h"
 
 #include "WindowPlacement.h"
 #include "ui_untEventMessageForm.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nodiplan {
 
@@ -26,6 +32,40 @@
     w->setPalette(p);
 }
 
+// Property of the message text edit that keeps the text colour it starts with.
+const char DesignedTextColor[] = "designedTextColor";
+
+// The least contrast ratio at which ordinary text counts as readable (WCAG 2, level AA).
+constexpr double MinTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour where it is readable on `back`, else the better of black and white.
+QColor readableOn(const QColor& back, const QColor& wanted)
+{
+    if (contrast(wanted, back) >= MinTextContrast)
+        return wanted;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
 } // namespace
 
 TfrmEventMessage::TfrmEventMessage(QWidget* parent)
@@ -38,6 +78,9 @@
     // The cream panel around the event panel.
     setRole(ui->pnlBack, QPalette::Window, QColor(255, 251, 240));
     ui->memMessageText->setAlignment(Qt::AlignCenter);
+    // SetBackColor starts from this colour each time, whatever it chose before.
+    ui->memMessageText->setProperty(DesignedTextColor,
+                                    ui->memMessageText->palette().color(QPalette::Text));
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // Centred on the screen, frame included, each time it is shown.
     WindowPlacement::KeepCentred(this);
@@ -72,6 +115,9 @@
     setRole(ui->pnlEventInfo, QPalette::Window, ColorFromLibrary(colour));
     // The message sits on the event panel's colour.
     setRole(ui->memMessageText, QPalette::Base, ColorFromLibrary(colour));
+    // Its text keeps the designed colour unless that is hard to read on the new background.
+    const QColor designed = ui->memMessageText->property(DesignedTextColor).value<QColor>();
+    setRole(ui->memMessageText, QPalette::Text, readableOn(ColorFromLibrary(colour), designed));
 }
 
 void TfrmEventMessage::SetCaptionText(const QString& text)
